The load benchmark covers only the training ground and gives one number, from the request to the end of one frame. That number has no race load to stand against, although the frame-time figures do. It also cannot tell whether a slow load comes from building the scene or from its first frame.

Please measure a race's load the same way and report both parts for each scene, along with how many frames the load took. A load must not count as finished while further scene loads are waiting, and one that never settles should be reported as an error.

The opening comment promises the training ground's figures beside a race's, but only half of that holds. The frame time while riding is compared with a race under way, whereas the load is measured for `game::SceneId::Training` alone. A training load of some length says little by itself. The useful question is whether it is long or short next to the race a player opens from the same menus, on the same renderer.

The second weakness is that the load is a single number. The present code takes `requested`, calls `loadScene`, runs one frame and passes `Ms(requested) / 1000` to `SetIterationTime`. Scene loads are queued and applied at the start of the next frame, so that one `runFrame` both builds the scene and then starts, updates and draws it. If the figure grows, nothing in the output says whether the builder or the first frame is to blame, and those are fixed in quite different places.

To split the time I need the moment at which building ends. The obvious route is to call `applyPendingLoads()` myself before `runFrame` and read the clock in between. I decide against it because the frame applies queued loads again as its first step. A load requested by a builder could then be applied one step earlier than in the game, and the benchmark would no longer follow the path it is meant to time. `SceneManager::onSceneLoaded` calls a listener after each scene has been built, so it gives me the moment without changing the order of anything.

That listener cannot be removed again, so whatever it writes to has to live as long as the engine. A local variable in the timing code would be left dangling if another load followed. I therefore keep the time as a member of `Game`, named `built`, and register the listener in the constructor right after the scene list. The lambda captures `this`, which is safe because `Game` holds an `engine::Engine` that cannot be copied or moved. `RideFrames` probably builds the same `Game`, and there the cost is one clock read per scene load, with none on a frame that loads nothing.

Bringing in the race raises a question that training alone does not. The forest, snow and desert are numbered scenes of their own, and an additive load exists, so the race probably asks for its course as a second scene. Whether that second load is applied in the same frame or in the next one still has to be checked. If it waits for the next frame, stopping after one frame would time a race without its ground. I therefore keep running frames while `hasPendingLoads()` is true, and the measurement ends with the first frame that leaves no load waiting. A scene that queues nothing further still takes exactly one frame, so the training figure keeps its meaning in that case.

A loop that depends on the scene's behaviour needs a bound, because a scene that requested a load every frame would hang the whole benchmark run. I allow 60 frames, which is one second of game time at the `kFrame` step. If loads are still waiting after that, the benchmark ends through `SkipWithError`, the way it already handles a renderer that does not open. I prefer an error to a time that describes an unfinished load.

An example shows the difference. Suppose the scene is built 300 ms after the request and its frame ends at 420 ms. The present lines report an iteration of about 420 ms and nothing else. The new lines report the same 420 ms as the iteration time, with 300 as `build_ms`, 120 as `first_frame_ms` and 1 as `frames`.

Now suppose a race whose first frame ends at 250 ms with its course still queued, and whose second frame finishes building the course at 600 ms and ends at 700 ms. One frame alone would give 250 ms, which is misleadingly good. The loop gives 700 ms, with 600 as `build_ms`, 100 as `first_frame_ms` and 2 as `frames`. Here `build_ms` also contains the first, incomplete frame, so the comment has to say so. The `frames` counter tells a reader when that applies.

For the two parts I report the median of the five loads, while the library's own time remains their mean. The first load in a process is probably slower, since files are not yet cached, and a median keeps that one load from dominating the split. As a consequence the two counters need not add up exactly to the reported time, and the comment says which is which. `built` is set to `requested` before each load, so if no scene were built at all, the whole time would count as frame time instead of being measured from the clock's epoch.

`Ms` currently measures only from a point until now. The split needs the distance between two recorded points, and reading the clock anew for each part would leave small gaps between them. I give it a form with two points and let the existing form call that one, so the ride timing keeps its meaning. Both parts and the total then share the same `requested`, `built` and `drawn`.

The existing benchmark keeps its name, its five iterations, manual time and millisecond unit, so a filter that selects it still works. The race gets a sibling registered with the same settings. There are no assertions to add in a benchmark, but a run should confirm a few things. Both load benchmarks should finish without an error, `frames` should be at least 1, and within one load the two parts should sum to its iteration time. The opening comment also has to change, since it speaks of loading scene 6 only.

@@ -1,6 +1,6 @@
-// The training ground's figures beside a race's, drawn headless at 1280x720: from the request to
-// load scene 6 to the end of its first drawn frame, and the frame time while the player rides,
-// against the frame time of a race under way (three bicycles) on the same renderer.
+// The training ground's figures beside a race's (three bicycles), drawn headless at 1280x720 on the
+// same renderer: from the request to load the scene to the end of its first complete drawn frame,
+// split where the scene has been built, and the frame time while the player rides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +23,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kFrame = 1.0 / 60.0;
 
-double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
+double Ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+double Ms(Clock::time_point since) { return Ms(since, Clock::now()); }
 
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
@@ -34,6 +37,7 @@
     engine::Engine engine;
     std::unique_ptr<game::SceneList> list;
     std::string error;
+    Clock::time_point built;  // when the latest scene load had built its scene
 
     Game() {
         auto& renderer = engine.service<engine::Renderer>();
@@ -45,10 +49,22 @@
         list = std::make_unique<game::SceneList>(
             game::SceneContext::Open(std::filesystem::path(BIKESTUNT_SOURCE_DIR) / "content", {}, &engine.scenes()));
         list->Register(engine.scenes());
+        engine.scenes().onSceneLoaded([this](engine::Scene&, engine::LoadMode) { built = Clock::now(); });
     }
 };
 
-void TrainingSceneToFirstDrawnFrame(benchmark::State& state) {
+// A scene that still has loads waiting after this many frames is taken never to settle.
+constexpr int kMaxLoadFrames = 60;
+
+// Loads `scene` in a fresh game each time, up to the end of the first frame that leaves no load
+// waiting (a scene may ask for another one beside it). Next to that whole time it reports:
+//   build_ms        from the request until the last scene was built
+//   first_frame_ms  from there to the end of the frame: first-active calls, updates, drawing
+//   frames          the frames run; above 1, build_ms holds the earlier ones too
+// The two times are medians of the loads; the benchmark's own time is their mean.
+void SceneToFirstDrawnFrame(benchmark::State& state, game::SceneId scene) {
+    std::vector<double> buildMs, firstFrameMs;
+    int frames = 0;
     for (auto _ : state) {
         engine::PreferencesStore::openInMemory();
         {
@@ -57,15 +73,36 @@
                 state.SkipWithError(g.error.c_str());
                 return;
             }
+            auto& scenes = g.engine.scenes();
+            frames = 0;
             const auto requested = Clock::now();
-            g.engine.scenes().loadScene(int(game::SceneId::Training));
-            g.engine.runFrame(kFrame);
-            state.SetIterationTime(Ms(requested) / 1000);
+            g.built = requested;
+            scenes.loadScene(int(scene));
+            do {
+                g.engine.runFrame(kFrame);
+                ++frames;
+            } while (scenes.hasPendingLoads() && frames < kMaxLoadFrames);
+            const auto drawn = Clock::now();
+            if (scenes.hasPendingLoads()) {
+                state.SkipWithError("the scene keeps asking for further loads");
+                return;
+            }
+            state.SetIterationTime(Ms(requested, drawn) / 1000);
+            buildMs.push_back(Ms(requested, g.built));
+            firstFrameMs.push_back(Ms(g.built, drawn));
         }
         engine::PreferencesStore::close();
     }
+    state.counters["build_ms"] = Percentile(buildMs, 0.5);
+    state.counters["first_frame_ms"] = Percentile(firstFrameMs, 0.5);
+    state.counters["frames"] = double(frames);
 }
+
+void TrainingSceneToFirstDrawnFrame(benchmark::State& state) { SceneToFirstDrawnFrame(state, game::SceneId::Training); }
 BENCHMARK(TrainingSceneToFirstDrawnFrame)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void RaceSceneToFirstDrawnFrame(benchmark::State& state) { SceneToFirstDrawnFrame(state, game::SceneId::Race); }
+BENCHMARK(RaceSceneToFirstDrawnFrame)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // `settle` frames with the pedal held (past a race's countdown), then `frames` measured ones.
 void RideFrames(benchmark::State& state, game::SceneId scene, int settle) {
